The line driver's tests leave some edges of its protocol unchecked. `lines_of` silently ignores output after the last newline, so a driver that stopped terminating its last line could still pass. There are also no cases for a JSON object with a missing or non-text `cmd`, a last call that ends at end of input instead of a newline, input made only of blank lines, or an empty command list. Please cover these cases and make unterminated output fail the test, so that regressions at these edges are noticed. The driver itself should stay as it is.

The weakest point is in `lines_of`. It collects characters into `line` and returns only what a newline has closed, and its own comment admits that text after the last newline is not returned. If the driver wrote `a`, a newline and then `b`, the helper would hand back one element, `a`, and the `b` would vanish without a word. The protocol is line based, so a program reading the driver's output would wait for the end of that last line, while a test built on this helper could still pass.

I want that leftover text to be a failure, not an extra element. Pushing `line` into the result would make an unterminated line look exactly like a terminated one, so a test comparing contents would accept it. Checking that `line` is empty just before the return keeps the result as it is today and reports the stray text in the failure message. With the same `a`, newline, `b` output, the helper still returns `a`, but the test now fails and shows `b`. The comment above `std::rewind` has to change as well, because the text is no longer dropped silently.

The next gap is input that parses as an object but is not a call. The driver's header says that a line which is not a call of the form `{"cmd":NAME,"args":{...}}` is answered with an error. Three inputs test that promise: `{}`, an object with only `args`, and `{"cmd":7}`. The last one matters because the key is present and only its type is wrong, which a check for presence alone would let through. A valid call to `now` follows them, so the test also shows that the driver carries on and that each bad line uses up exactly one answer.

For those three answers I check only that the line starts with `{"ok":false,"error":"`. The header promises an error but not its wording for these inputs, and pinning a guessed text would make the test fail for reasons nobody cares about. The prefix is not the only guard, though. The test also records the names that the handler receives, and that list must be just `now`. An implementation that passed an empty or converted name to the handler would therefore be caught even if some later stage answered with an error.

The end of the input is the other edge. The header says that calls are read until the end of `in`, so `{"cmd":"first"}` and a newline followed by `{"cmd":"last"}` with no newline after it should give two answers, both `{"ok":true,"value":true}`, and the handler should see `first` and then `last`. Piped input often ends this way, and losing the last call would be easy to miss. The opposite case is input of two newlines and nothing else: blank lines are skipped, so there should be no output and no handler call.

These cases all need the same steps: open a temporary file, serve a text, answer every call with `true` and read the lines back. I put them into one helper, `answers_to`, which returns the output lines and appends the handler's names to a vector owned by the test. It returns a value, so it can't use `ASSERT_NE` on the result of `std::tmpfile`; it uses `EXPECT_NE` and returns early, which still marks the test as failed. Its handler answers at once, so it suits only cases where no answer is held back.

For `command_list_text`, the empty table is the matching edge. The function promises one line per command, so zero commands should give no text at all, not a lone newline or an empty bracket pair. One more expectation in the sorting test covers it, and the comment above that test gains a sentence about it.

All of these expectations rest on the contract in the header, so the driver should meet them without any change. The one I would look at first if something failed is `{"cmd":7}`, since it depends on how the name is read out of the parsed object. A failure there would mean that the driver departs from its own description, and the test should not be loosened to fit it.

@@ -17,7 +17,7 @@
 // Everything written to a temporary file, as lines.
 std::vector<std::string> lines_of(std::FILE* f) {
   // The driver wrote through this same FILE, so it must be rewound before reading; any text after
-  // the last newline is not returned.
+  // the last newline is a line the driver left open, and fails the test.
   std::rewind(f);
   std::vector<std::string> lines;
   std::string line;
@@ -29,6 +29,24 @@
       line += static_cast<char>(c);
     }
   }
+  EXPECT_TRUE(line.empty()) << "output ends without a newline: " << line;
+  return lines;
+}
+
+// The lines written for `input` when every call is answered at once with true; the names the
+// handler was given are added to `calls`.
+std::vector<std::string> answers_to(const std::string& input, std::vector<std::string>& calls) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  cmd::LineOutput out(f);
+  std::istringstream in(input);
+  cmd::serve_lines(in, out, [&](std::string_view name, std::string_view, cmd::ReplyFn reply) {
+    calls.push_back(std::string(name));
+    reply(std::string("true"));
+  });
+  auto lines = lines_of(f);
+  std::fclose(f);
   return lines;
 }
 
@@ -79,8 +97,30 @@
   EXPECT_EQ(lines[6], R"({"ok":true,"value":true})");
 }
 
+// An object whose "cmd" is missing or is not text is no call: it gets an error in its own place and
+// the handler never sees it. The wording of the error is left open.
+TEST(LineDriver, ObjectWithoutCommandNameIsAnsweredWithError) {
+  std::vector<std::string> calls;
+  auto lines = answers_to("{}\n{\"args\":{\"n\":1}}\n{\"cmd\":7}\n{\"cmd\":\"now\"}\n", calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"now"}));
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].rfind(R"({"ok":false,"error":")", 0), 0u) << lines[i];
+  EXPECT_EQ(lines[3], R"({"ok":true,"value":true})");
+}
+
+// The end of the input closes the last call as a newline would; blank lines alone hold no call.
+TEST(LineDriver, InputMayEndWithoutNewlineOrHoldNoCalls) {
+  std::vector<std::string> calls;
+  EXPECT_EQ(answers_to("{\"cmd\":\"first\"}\n{\"cmd\":\"last\"}", calls),
+            (std::vector<std::string>(2, R"({"ok":true,"value":true})")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  calls.clear();
+  EXPECT_TRUE(answers_to("\n\n", calls).empty());
+  EXPECT_TRUE(calls.empty());
+}
+
 // Lines come out sorted by name whatever the input order, names are JSON-escaped, and the async
-// flag does not appear.
+// flag does not appear. No commands give no text.
 TEST(LineDriver, CommandListIsOneSortedLinePerCommand) {
   std::vector<cmd::CommandInfo> commands{
       {"set_page_rotation", {"pageId", "rotation"}, false},
@@ -91,6 +131,7 @@
             "{\"cmd\":\"a\\\"b\",\"keys\":[\"k\"]}\n"
             "{\"cmd\":\"get_app_dir\",\"keys\":[]}\n"
             "{\"cmd\":\"set_page_rotation\",\"keys\":[\"pageId\",\"rotation\"]}\n");
+  EXPECT_TRUE(cmd::command_list_text({}).empty());
 }
 
 }  // namespace
